The four colour swatches show the colours the current SPU is drawn in, but not which CLUT entry each one stands for, its exact RGB value or its contrast. Two close greys look alike, and a pixel code with contrast 0 has a swatch like any other. Resting the mouse on a swatch should show a tool tip with the pixel code's name, its CLUT entry, the colour in hex and the contrast out of 15. When the CLUT is not used, the tip should say so. A tip must never describe colours that a new back buffer no longer holds.

After an SPU is rendered, ComposeOverlay copies the four colours that Render returns into `colours` and passes each one to FillSwatch with its control id from SWATCH_IDS. The only thing handed over is three bytes of red, green and blue. The user therefore sees four filled rectangles, and nothing there says which CLUT entry a colour came from or how opaque the pixels of that code are.

This matters because the SPU's colours and contrasts can be edited. Suppose the pattern pixels use CLUT entry 5, the table gives 224, 224, 224 for it, and `alpha` for that code is 240. Today the result is a light grey rectangle. If `alpha` were 0, the rectangle would look exactly the same, although those pixels would be fully transparent. With the tip, the first case reads "Pattern: CLUT entry 5 (#E0E0E0), contrast 15 of 15" and the second ends in "contrast 0 of 15".

The values are already at hand where the swatches are filled. CSubpic declares `colorIndex` and `alpha` by pixel code, which is also the order of SWATCH_IDS, and `alpha` is the contrast times 16, so a division by 16 gives the contrast back. I build the text right there, from the same `colours`, `spu` and `useClut` that the Render call used, so that the tip and the swatch come from one composition. Reading the SPU later, when the mouse comes to rest, would be worse: a job may be changing the SPU by then, whereas the composition probably holds the bitmap's lock at this point.

The colour Render returns is not always the CLUT's, because it gets a null table when `useClut` is false. For the same pattern pixels, if Render then returns 255, 0, 0, writing "CLUT entry 5 (#FF0000)" would be a false statement about the table. So there is a second wording: "Pattern: CLUT entry 5, shown as #FF0000 without the CLUT, contrast 15 of 15". The entry number remains useful, since it is what the SPU stores, and the hex value still matches what is on the screen.

The obvious way to show a tip is setToolTip on the swatch controls, but it would not work here. The swatches are hidden controls that only lend their place in the client area, and Qt sends no tool tip event to a hidden widget. The event goes to the window instead. Setting the tip on the window itself is no better, because it would then also appear away from the swatches. I therefore put a small event filter, CSwatchTips, on the window. It handles QEvent::ToolTip only, compares the position with each swatch's geometry, and lets the event pass when no swatch with a text lies there.

The window class has no member for these texts, and declaring one would reach beyond this job. A dynamic property on each swatch widget holds its text instead, and the filter reads it from there. I keep it apart from the widget's regular toolTip, so that whatever the dialog template may have set there is left alone. Passing the swatch's geometry to QToolTip::showText makes the tip go away when the mouse leaves that rectangle.

The filter has to go in once per window. EnsureBackBuffer is a good place, because it already does nothing while the size is unchanged, and `backBuffer` is null only before the first buffer is made. Testing isNull() before the new image is assigned gives one installation without an extra flag. The filter is a child of the window, so the window frees it. Were it ever installed twice, the first one asked would take the event and the user would notice no difference.

EnsureBackBuffer also has to clear the texts. When the window's size changes, the new buffer is filled with the window's background all over, and the swatches are gone until the next SPU is drawn. A text left from before would describe a colour that is no longer there. With an empty text the filter returns false and no tip appears. The next composition that draws an SPU sets the four texts again.

There is also the case of a tip that is open while the user steps to another SPU with a key. Qt does not in general close a tip for a key press, so the old text could stay beside a new colour. SetSwatchTip compares the old text with the new one, and if they differ while the old one is showing, it asks QToolTip to hide it. A repeated composition with unchanged values keeps an open tip in place, which matters because the preview asks for a composition after each picture it paints.

A test should compose an SPU with known `colorIndex` and `alpha`, send the window a QHelpEvent at the centre of a swatch and compare QToolTip::text() with the expected sentence, once with the CLUT and once with "Ignore CLUT" checked. It should also resize the window and check that such an event over a swatch brings up no tip until an SPU has been drawn again. The pixels of the back buffer are not involved: the FillSwatch call keeps its arguments, so checks on the swatches' colours should hold as they are.

@@ -1,14 +1,18 @@
 // The overlay: the current SPU drawn over its video picture in the colours of
-// its V/CID's CLUT, and the four swatches of those colours.
+// its V/CID's CLUT, and the four swatches of those colours, each with a tool
+// tip that gives its CLUT entry, its RGB value and its contrast.
 //
 // The window keeps a back buffer of its client area. Each composition puts
 // the picture (or black) into the video area and blends the SPU over it
 // there, so the screen never shows the picture without its SPU; paintEvent
 // only copies the back buffer out. The preview's own window stays hidden.
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,6 +24,54 @@
 namespace {
 
 constexpr int SWATCH_IDS[4] = {IDC_SWATCH_B, IDC_SWATCH_P, IDC_SWATCH_E1, IDC_SWATCH_E2};  // by pixel code
+constexpr const char* SWATCH_TIP = "swatchTip";  // the swatch's property that holds its tip
+
+// The tip of the swatch of pixel code `code`, filled with the colour `shown`.
+QString SwatchText(const CSubpic& spu, int code, const uint8_t* shown, bool useClut)
+{
+    static const char* const NAMES[4] = {"Background", "Pattern", "Emphasis 1", "Emphasis 2"};
+    const QString text = useClut ? QStringLiteral("%1: CLUT entry %2 (%3), contrast %4 of 15")
+                                 : QStringLiteral("%1: CLUT entry %2, shown as %3 without the CLUT, contrast %4 of 15");
+    return text.arg(QLatin1String(NAMES[code]))
+        .arg(spu.colorIndex[code])
+        .arg(QColor(shown[0], shown[1], shown[2]).name().toUpper())
+        .arg(spu.alpha[code] / 16);
+}
+
+// Gives a swatch its tip (empty: none); an open tip that is now wrong closes.
+void SetSwatchTip(QWidget* swatch, const QString& text)
+{
+    if (!swatch) return;
+    const QString old = swatch->property(SWATCH_TIP).toString();
+    if (old == text) return;
+    swatch->setProperty(SWATCH_TIP, text);
+    if (!old.isEmpty() && QToolTip::isVisible() && QToolTip::text() == old) QToolTip::hideText();
+}
+
+// Shows the swatches' tips. The swatches are hidden controls, which get no
+// events: the window's own tool tip event is looked at instead.
+class CSwatchTips : public QObject {
+public:
+    explicit CSwatchTips(CTesseraDlg* window) : QObject(window), dlg(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != dlg || event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int id : SWATCH_IDS) {
+            const QWidget* swatch = dlg->Control(id);
+            if (!swatch || !swatch->geometry().contains(help->pos())) continue;
+            const QString text = swatch->property(SWATCH_TIP).toString();
+            if (text.isEmpty()) return false;
+            QToolTip::showText(help->globalPos(), text, dlg, swatch->geometry());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    CTesseraDlg* dlg;
+};
 
 // The surface is made only for an area the index bitmap can hold; Render
 // draws any other SPU fully transparent, so there is nothing to blend.
@@ -121,6 +173,10 @@
 void CTesseraDlg::EnsureBackBuffer()
 {
     if (backBuffer.size() == size()) return;
+    // There is no buffer only before the first one: the filter goes in once.
+    if (backBuffer.isNull()) installEventFilter(new CSwatchTips(this));
+    // A new buffer holds no swatches, so there is nothing to tell about them.
+    for (int id : SWATCH_IDS) SetSwatchTip(Control(id), QString());
     backBuffer = QImage(size(), QImage::Format_RGB32);
     backBuffer.fill(palette().color(QPalette::Window));
     overlayRect = QRect();
@@ -218,7 +274,10 @@
     uint8_t colours[4][3];
     std::memcpy(colours, spu->Render(overlaySurface.data(), useClut ? &clut : nullptr), sizeof colours);
 
-    for (int k = 0; k < 4; ++k) FillSwatch(SWATCH_IDS[k], colours[k]);
+    for (int k = 0; k < 4; ++k) {
+        FillSwatch(SWATCH_IDS[k], colours[k]);
+        SetSwatchTip(Control(SWATCH_IDS[k]), SwatchText(*spu, k, colours[k], useClut));
+    }
 
     const int x = videoRect.left() + Scaled(spu->sx, scaleX);
     const int y = videoRect.top() + Scaled(spu->sy, scaleY);
